The remote stream tests leave promised behaviour of the reader unchecked. The fixture clears only one spelling of ALL_PROXY and no_proxy, so a developer's environment can still change results.

Please cover:
- redirect chains up to and past the limit of ten, and redirects to another server
- the three URL argument types of the stream buffer
- put-back through to the end of a body
- status failures reported through ZelUri
- proxy exceptions, proxy failures and redirects behind a proxy
- a body that stalls after the head
- redirected documents and zip entries

Existing checks must stay as strict as they are, so that regressions in these paths show up here.

The fixture is the first thing to put right, because the new proxy cases depend on it. It removes http_proxy, https_proxy, ALL_PROXY and no_proxy, and its comment concludes that only a test which sets one of them itself uses a proxy. The stand-in for the Windows functions works over libcurl, though, and libcurl also reads all_proxy and NO_PROXY. A machine with all_proxy set could therefore send these loopback requests to a real proxy, and NO_PROXY set to 127.0.0.1 would defeat any case that expects a loopback URL to go through one.

I clear those two spellings next to the existing four and change the comment to say six. HTTP_PROXY in capitals can stay out, because libcurl ignores that spelling on purpose. HTTPS_PROXY cannot matter either, since the requests made here are plain http.

Redirects are the largest gap. The interface of the internet functions says that up to 10 redirects are followed, and that is a boundary worth pinning from both sides. I want chains of 1, 10 and 11 redirects that end at the same document. A fixture helper builds them: name/1 redirects to the target, and every higher number redirects to the one below it. For a count of 10 it returns /hop/10, and that path needs exactly ten redirects to reach /end.

Checking the body alone would not show how the stream got there, so I also compare the request targets the server recorded. With 10 hops the expected list runs from /hop/10 down to /hop/1 and then /end, which is eleven requests. With 11 hops the list runs from /hop/11 down to /hop/1 and stops, because following the last Location would be the eleventh redirect. The stream must then be closed, with an empty body and some error text. I do not pin the wording of that text, because the interface gives no number for this failure.

The recorded requests accumulate over a test, so the helper that extracts targets takes the number of requests to skip. Each loop iteration notes the count before it opens its stream. Repeating the chain under the same name is harmless, because /hop/1 gets an identical answer each time. The stream lives inside the iteration, which matters because the server handles one connection at a time.

For redirects to another server I use a second loopback server and an absolute Location, with statuses 301, 303 and 307. Each status gets its own path, so the test does not depend on whether registering a path twice replaces its answer. I leave out 308, since neither interface says anything about it and I would only be guessing that it behaves the same.

ZelInternetStreamBuf declares constructors for UnicodeString, const char* and const unsigned short*. They should all lead to the same open stream, so one small check runs over a buffer made from each. For the third form I copy the ASCII URL into a vector of unsigned short with a terminating zero, which avoids casting between character pointer types.

The put-back test covers one refill: after 8192 bytes and one more get, sixteen ungets must succeed. It ends having read up to position 8194 and says nothing about the refills that follow. I continue from there to the end of the 20000 bytes. At position 8194 the get must return 'e', sixteen ungets move back to 8179, and reading sixteen bytes must give positions 8179 through 8194 again. Repeating this for every remaining position avoids having to predict where the next refill falls. A final get must then return EOF. This is a few hundred thousand buffer operations, so it costs little.

The getStream table covers connections and schemes that fail, but not a server that answers with an error status. I add a 503, a redirect that leads to a missing path, and a 302 without a Location. Their texts should be "HTTP status is 503", "HTTP status is 404" and "HTTP status is 302". The loop already starts both output strings as "unset", so the new rows also check that a failing status leaves mediaType alone. They reuse that loop and need no second copy of its assertions.

The existing proxy test proves that http_proxy is used for one host. It does not show when a proxy must be bypassed. I let two servers answer /x with different bodies, so the body alone tells which one was asked. With http_proxy set and no_proxy absent, the body is "from the proxy"; with no_proxy set to 127.0.0.1 it is "direct". A list that contains the address must also bypass the proxy, a list naming only another host must not, and https_proxy alone must leave an http request direct. The totals at the end are three direct requests and two proxied ones.

Two more proxy cases follow naturally. A proxy whose port is closed should give the same "Cannot open URL: 2EFD" as a refused direct connection, because libcurl reports a refused connection in the same way for both. A proxy that answers 502 should give "HTTP status is 502". Behind a working proxy, a redirect must also go through the proxy, which I check by expecting absolute targets in both recorded requests.

The time-out cases only cover a server that fails before any head arrives. HttpAnswer has stallMs, which sends the head, stays silent and closes. With a receive time-out of 1000 ms and a stall of 2500 ms, the stream should open, because a 200 was received, and then end with an empty body. I considered measuring the elapsed time, but a wall-clock bound would make the test fragile on a loaded machine. So this case checks that the stall ends cleanly and that the next request is still served, not which limit ended it. The next stream is opened outside the SessionDefaults scope, so it has the normal 30000 ms while the server finishes its stall.

Finally, the URI test opens a document and a zip entry at their direct addresses. I add a 301 in front of each. The document must give "<doc/>" with the media type of the final answer, application/xml, and must clear an error preset to "unset". The zip entry must still read "zipped over http", which shows that the package itself is fetched through the redirect. The earlier entry is released first, again because of the one-connection server. All of this stays within this test file, and the assertions that exist today keep their expected values.

@@ -1,4 +1,4 @@
-// Remote resources from a loopback server: bodies, statuses, media types,
+// Remote resources from a loopback server: bodies, statuses, redirects, media types,
 // error texts, put-back, proxies, and URIs that open through them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 using ObraCommon::UnicodeString;
 using ObraCommon::ZelInternetStream;
+using ObraCommon::ZelInternetStreamBuf;
 using ObraCommon::ZelUri;
 using quarnel_test::Utf8;
 using testsupport::HttpAnswer;
@@ -36,14 +37,39 @@
   return out.str();
 }
 
-// Each test starts with the four proxy variables set through ScopedEnv with nullptr, so only a
+// Each test starts with the six proxy variables set through ScopedEnv with nullptr, so only a
 // test that sets one itself uses a proxy.
 class RemoteStreams : public ::testing::Test {
  protected:
+  // Answers name/1 with a redirect to target, and each higher number up to hops with a redirect to
+  // the number below it. The returned path reaches target after exactly hops redirects.
+  std::string answerRedirects(const std::string& name, int hops, const std::string& target) {
+    std::string next = target;
+    for (int i = 1; i <= hops; ++i) {
+      const std::string path = name + "/" + std::to_string(i);
+      server_.answer(path, {"HTTP/1.1 302 Found\r\nLocation: " + next, ""});
+      next = path;
+    }
+    return next;
+  }
+
+  // The targets of the requests the server received, without those of the first `from` requests.
+  std::vector<std::string> targetsFrom(size_t from) const {
+    const std::vector<std::string> requests = server_.requests();
+    std::vector<std::string> targets;
+    for (size_t i = from; i < requests.size(); ++i) {
+      const size_t begin = requests[i].find(' ') + 1;
+      targets.push_back(requests[i].substr(begin, requests[i].find(' ', begin) - begin));
+    }
+    return targets;
+  }
+
   testsupport::ScopedEnv http_{"http_proxy", nullptr};
   testsupport::ScopedEnv https_{"https_proxy", nullptr};
   testsupport::ScopedEnv all_{"ALL_PROXY", nullptr};
+  testsupport::ScopedEnv allLower_{"all_proxy", nullptr};
   testsupport::ScopedEnv no_{"no_proxy", nullptr};
+  testsupport::ScopedEnv noUpper_{"NO_PROXY", nullptr};
   testsupport::HttpServer server_;
 };
 
@@ -101,6 +127,55 @@
   EXPECT_EQ(request.find("Accept-Encoding"), std::string::npos) << request;
 }
 
+// Ten redirects are followed and an eleventh is not. The stream shows the last answer only.
+TEST_F(RemoteStreams, RedirectChains) {
+  server_.answer("/end", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain", "the end"});
+  for (int hops : {1, 10, 11}) {
+    const bool followed = hops <= 10;
+    const size_t before = server_.requests().size();
+    ZelInternetStream stream(UnicodeString::fromUTF8(server_.url(answerRedirects("/hop", hops, "/end"))));
+    EXPECT_EQ(stream.rdbuf()->isOpen(), followed) << hops;
+    EXPECT_EQ(Utf8(stream.rdbuf()->getMediaType()), followed ? "text/plain" : "") << hops;
+    EXPECT_EQ(stream.rdbuf()->getErrorText().isEmpty(), followed) << hops;
+    EXPECT_EQ(ReadAll(stream), followed ? "the end" : "") << hops;
+    std::vector<std::string> expected;
+    for (int i = hops; i > 0; --i) expected.push_back("/hop/" + std::to_string(i));
+    if (followed) expected.push_back("/end");
+    EXPECT_EQ(targetsFrom(before), expected) << hops;
+  }
+}
+
+TEST_F(RemoteStreams, RedirectsToAnotherServer) {
+  testsupport::HttpServer other;
+  other.answer("/there", {"HTTP/1.1 200 OK", "elsewhere"});
+  const std::string statuses[] = {"301", "303", "307"};
+  for (const std::string& status : statuses) {
+    server_.answer("/" + status, {"HTTP/1.1 " + status + " Moved\r\nLocation: " + other.url("/there"), ""});
+    ZelInternetStream stream(UnicodeString::fromUTF8(server_.url("/" + status)));
+    EXPECT_TRUE(stream.rdbuf()->isOpen()) << status;
+    EXPECT_EQ(ReadAll(stream), "elsewhere") << status;
+  }
+}
+
+// The buffer takes its URL as a UnicodeString, as UTF-8 or as UTF-16 units.
+TEST_F(RemoteStreams, UrlArgumentTypes) {
+  server_.answer("/x", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain", "same body"});
+  const std::string url = server_.url("/x");
+  std::vector<unsigned short> units(url.begin(), url.end());
+  units.push_back(0);
+  const auto check = [](ZelInternetStreamBuf& buf, const char* type) {
+    EXPECT_TRUE(buf.isOpen()) << type;
+    EXPECT_EQ(Utf8(buf.getMediaType()), "text/plain") << type;
+    EXPECT_TRUE(buf.getErrorText().isEmpty()) << type;
+    std::istream in(&buf);
+    EXPECT_EQ(ReadAll(in), "same body") << type;
+  };
+  // One buffer at a time, as the server answers one connection at a time.
+  { ZelInternetStreamBuf buf(UnicodeString::fromUTF8(url)); check(buf, "UnicodeString"); }
+  { ZelInternetStreamBuf buf(url.c_str()); check(buf, "char"); }
+  { ZelInternetStreamBuf buf(units.data()); check(buf, "unsigned short"); }
+}
+
 TEST_F(RemoteStreams, PutBackAfterARefill) {
   std::string body(20000, 'a');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -120,9 +195,21 @@
   // get left the position at 8193, and sixteen ungets bring it to 8177, so the 17 bytes run from
   // 8177 through 8193.
   EXPECT_EQ(again, body.substr(8193 - 16, 17));
+  // Sixteen ungets also succeed at each later position, so across the later refills too.
+  again.resize(16);
+  for (size_t at = 8194; at < body.size(); ++at) {
+    ASSERT_EQ(stream.get(), body[at]) << at;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(stream.unget()) << at << " " << i;
+    stream.read(again.data(), 16);
+    ASSERT_EQ(again, body.substr(at - 15, 16)) << at;
+  }
+  EXPECT_EQ(stream.get(), EOF);
 }
 
 TEST_F(RemoteStreams, RefusedAndUnknownUrls) {
+  server_.answer("/down", {"HTTP/1.1 503 Down", "no"});
+  server_.answer("/astray", {"HTTP/1.1 302 Found\r\nLocation: /nothing", ""});
+  server_.answer("/bare", {"HTTP/1.1 302 Found", "no"});
   std::string closed;
   {
     // The closed case uses a server's URL after that server has gone out of scope.
@@ -134,6 +221,9 @@
     std::string error;
   };
   const Case cases[] = {
+      {server_.url("/down"), "HTTP status is 503"},
+      {server_.url("/astray"), "HTTP status is 404"},
+      {server_.url("/bare"), "HTTP status is 302"},
       {closed, "Cannot open URL: 2EFD"},
       {"ftp://127.0.0.1/x", "Cannot open URL: 2EE6"},
       {"data:,abc", "Cannot open URL: 2EE6"},
@@ -160,6 +250,67 @@
   EXPECT_EQ(ReadAll(stream), "proxied");
   EXPECT_EQ(server_.requests().at(0).rfind("GET http://somewhere.invalid/via HTTP/1.1\r\n", 0), 0u)
       << server_.requests().at(0);
+}
+
+// Hosts in no_proxy are asked directly, and https_proxy does not apply to http.
+TEST_F(RemoteStreams, ProxyExceptions) {
+  testsupport::HttpServer proxy;
+  proxy.answer("/x", {"HTTP/1.1 200 OK", "from the proxy"});
+  server_.answer("/x", {"HTTP/1.1 200 OK", "direct"});
+  const std::string proxyUrl = proxy.url("");
+  struct Case {
+    const char* http;
+    const char* https;
+    const char* no;
+    std::string body;
+  };
+  const Case cases[] = {
+      {proxyUrl.c_str(), nullptr, nullptr, "from the proxy"},
+      {proxyUrl.c_str(), nullptr, "127.0.0.1", "direct"},
+      {proxyUrl.c_str(), nullptr, "somewhere.invalid,127.0.0.1", "direct"},
+      {proxyUrl.c_str(), nullptr, "somewhere.invalid", "from the proxy"},
+      {nullptr, proxyUrl.c_str(), nullptr, "direct"},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv http("http_proxy", c.http);
+    testsupport::ScopedEnv https("https_proxy", c.https);
+    testsupport::ScopedEnv no("no_proxy", c.no);
+    ZelInternetStream stream(UnicodeString::fromUTF8(server_.url("/x")));
+    EXPECT_EQ(ReadAll(stream), c.body) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+// A proxy that refuses or answers with an error fails the stream as a server does.
+TEST_F(RemoteStreams, ProxyFailures) {
+  std::string closed;
+  {
+    testsupport::HttpServer gone;
+    closed = gone.url("");
+  }
+  server_.answer("/via", {"HTTP/1.1 502 Bad Gateway", "no"});
+  const std::string cases[][2] = {
+      {closed, "Cannot open URL: 2EFD"},
+      {server_.url(""), "HTTP status is 502"},
+  };
+  for (const auto& [proxyUrl, error] : cases) {
+    testsupport::ScopedEnv proxy("http_proxy", proxyUrl.c_str());
+    ZelInternetStream stream(u"http://somewhere.invalid/via");
+    EXPECT_FALSE(stream.rdbuf()->isOpen()) << error;
+    EXPECT_EQ(Utf8(stream.rdbuf()->getErrorText()), error);
+    EXPECT_EQ(ReadAll(stream), "") << error;
+  }
+}
+
+TEST_F(RemoteStreams, ProxyAfterARedirect) {
+  server_.answer("/first", {"HTTP/1.1 302 Found\r\nLocation: http://somewhere.invalid/second", ""});
+  server_.answer("/second", {"HTTP/1.1 200 OK", "followed"});
+  testsupport::ScopedEnv proxy("http_proxy", server_.url("").c_str());
+  ZelInternetStream stream(u"http://somewhere.invalid/first");
+  EXPECT_EQ(ReadAll(stream), "followed");
+  const std::vector<std::string> expected = {"http://somewhere.invalid/first", "http://somewhere.invalid/second"};
+  EXPECT_EQ(targetsFrom(0), expected);
 }
 
 // A loopback listener that never accepts. With fill, its queue is full, so
@@ -246,6 +397,16 @@
     EXPECT_EQ(Utf8(stream.rdbuf()->getErrorText()), "Cannot open URL: 2EE2") << c.fill;
     EXPECT_EQ(ReadAll(stream), "") << c.fill;
   }
+  // When the server falls silent after the head, the stream is open but its body ends empty.
+  server_.answer("/stall", {"HTTP/1.1 200 OK", "never sent", false, 0, 2500});
+  {
+    SessionDefaults defaults(60000, 1000);
+    ZelInternetStream stream(UnicodeString::fromUTF8(server_.url("/stall")));
+    EXPECT_TRUE(stream.rdbuf()->isOpen());
+    EXPECT_EQ(ReadAll(stream), "");
+  }
+  ZelInternetStream next(UnicodeString::fromUTF8(server_.url("/x")));
+  EXPECT_EQ(ReadAll(next), "x");
 }
 
 TEST_F(RemoteStreams, UrisOpenThroughTheReader) {
@@ -283,6 +444,23 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(ReadAll(*entry), "zipped over http");
   EXPECT_TRUE(mediaType.isEmpty());
+  entry.reset();
+
+  // The same document and package behind redirects.
+  server_.answer("/moved.xml", {"HTTP/1.1 301 Moved\r\nLocation: /doc.xml", ""});
+  server_.answer("/moved.zip", {"HTTP/1.1 301 Moved\r\nLocation: /p.zip", ""});
+  error = u"unset";
+  doc.reset(
+      ZelUri(UnicodeString::fromUTF8(server_.url("/moved.xml")), ZelUri::URISTR_URI).getStream(&mediaType, &error));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ReadAll(*doc), "<doc/>");
+  EXPECT_EQ(Utf8(mediaType), "application/xml");
+  EXPECT_TRUE(error.isEmpty());
+  doc.reset();
+  entry.reset(ZelUri(UnicodeString::fromUTF8("jar:" + server_.url("/moved.zip") + "!/in/a.txt"), ZelUri::URISTR_URI)
+                  .getStream(nullptr));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ReadAll(*entry), "zipped over http");
 }
 
 }  // namespace
